The binary property lists that the peer tests build by hand come in only one shape: two-byte offsets and references, counts of at most 14, and integers of 8 or 16 bytes. Other writers pick the smallest width that fits, store longer counts in a separate integer, and use short integers, reals and booleans. Have the tests cover such documents: several width combinations, counts around 15 and 256, an object beyond 64 KiB, the expansion budget under narrow references and long arrays, and a dangling reference or overlong string being refused. A test document whose values do not fit the chosen width should fail visibly.

The tests are about documents that other writers produce, but `bplist()` builds just one kind of binary list. Every offset takes two bytes, every reference takes two bytes, and the trailer says so with the fixed bytes `"\x02\x02"`. A small document from another writer more commonly has one-byte offsets and one-byte references, since that is all it needs. So the most ordinary shape a reader meets is one these tests never give it.

Counts have the same problem. `array`, `dict`, `ascii` and `utf16` each combine the size with the marker's high bits and write one byte. The comment above `array` admits that this stops at 14, because the low four bits with value 15 announce a separate length object. No helper writes that length object, so no array, dictionary or string of 15 or more entries can be tested.

Going over the limit also produces no error, just a different document. `ascii` with 16 characters computes `0x50 | 16`, which is still 0x50, the marker of an empty string. With 15 characters the marker is 0x5F, and the first text byte then stands where the length integer should be. An array of 300 references gives `0xA0 | 300`, which is cut to 0xAC, so it claims 12 entries.

I therefore put the count into one function, `marker`, that all four helpers call. Below 15 it returns the same single byte as today, so the existing cases keep their bytes. From 15 on it sets the low bits to 15 and appends the count as an integer of one, two or four bytes, whichever is the smallest that holds it. Fifteen characters now start with 0x5F 0x10 0x0F, and 300 references start with 0xAF 0x11 0x01 0x2C.

For the widths I use a small `Widths` struct with an offset size and a reference size, both defaulting to 2. References are encoded inside the array and dictionary objects before `bplist()` sees them, so the same `Widths` has to be given to `array` or `dict` and to `bplist()`. The defaults leave the present calls as they are, and a case that wants another shape names it in both places.

An alternative is to let `bplist()` choose the smallest widths by itself, as a real writer does. That would need the helpers to pass unencoded references around and would turn the plain byte strings into an object model. It would also change the bytes of every existing binary case. Stating the width keeps the fixture simple and lets a test use wider fields than necessary, which is legal in the format.

Four places now write big-endian bytes with their own loop: the `be64` lambda, `int8`, `int16` and `date`. The offset table, `ref` and `utf16` split two bytes by hand. With variable widths a single `bigEndian(v, bytes)` is the natural base for all of them. For negative integers the cast to unsigned happens in `int8` before the call, so the two's complement bytes stay the same.

A narrow width brings a new way to build a wrong fixture, because an offset of 300 does not fit one byte. `bigEndian` therefore expects that nothing is left above the requested bytes and reports the value otherwise. It makes this check only below 8 bytes, because shifting a 64-bit number by 64 is undefined and eight bytes always suffice. `EXPECT_EQ` is usable here, whereas `ASSERT_EQ` needs a function returning void.

The offset limit is worth a case of its own. Take an array of two references, a string of 70000 characters and an integer. The array takes 5 bytes after the 8 header bytes, and the string needs a six-byte head, so the integer starts at 70019. The present two-byte table would store 4483, a position inside the string. With four-byte offsets the table holds 70019, and the expected value is the whole string followed by 5.

Short integers deserve rows because the sign is easy to get wrong. In this format integers of one, two and four bytes are unsigned, and only longer ones carry a sign. So 0x10 0xFF must read as 255, not -1, and four bytes of ones must read as 4294967295. I also include a real of each size with values that are exact in binary, so the comparison needs no tolerance.

The parser refuses lists that expand beyond `kMaxExpandedObjects`, which is 100000. The present case reaches that through two-byte references and two-entry arrays only. I add the 24-level list at one-byte widths, and two nested arrays of 400 entries each, which expand to 160401 objects. The counterpart with 200 entries expands to 40201 and must be read. How the count is taken is something I infer from the constant's comment, so both sizes stay well clear of the limit.

Two rows cover damaged documents in the new shapes. One has a one-byte reference to object 2 in a list of two objects. The other has a string that claims 300 bytes and holds two, in a document that is far shorter than that. `parse` promises an empty optional on any error, so both expect a refusal.

Two new tests loop over sizes instead of filling the table. One builds the same dictionary at five width combinations and expects one and the same value, which ties a failure to the width alone. The other tries counts of 14, 15, 255 and 256 for arrays, dictionaries and both string encodings, because these are the last and first values of each way of storing a count. In the UTF-16 case the count is in units, so 256 characters of 牛 occupy 512 bytes in the binary list and 768 in the UTF-8 result.

All three tests compare in the same way, so the comparison in the table loop becomes `expectRead`. It keeps both checks: whether the document was read, and the value if it was. It still dereferences neither optional while empty, and a failing row is still reported by name while the others run. The program itself needs no change, because these are shapes that the parser is already meant to accept or refuse.

@@ -20,9 +20,29 @@
 
 namespace {
 
-// A binary list from its objects, already encoded; object 0 is the top. Offsets and
-// references take two bytes.
-std::string bplist(const std::vector<std::string>& objects) {
+// How many bytes an offset and a reference take. Writers choose the smallest that fits, so small
+// documents usually have one-byte fields; wider ones than needed are allowed as well.
+struct Widths {
+    size_t offset = 2;
+    size_t reference = 2;
+};
+constexpr Widths kNarrow{1, 1};
+
+// The low bytes of v, most significant first, as the format wants every number. A value too large
+// for its field would silently describe another document, so it fails the test instead.
+std::string bigEndian(uint64_t v, size_t bytes) {
+    // Eight bytes hold any value, and a shift by 64 would be undefined.
+    if (bytes < 8) {
+        EXPECT_EQ(v >> (8 * bytes), 0u) << v << " does not fit in " << bytes << " bytes";
+    }
+    std::string out(bytes, '\0');
+    for (size_t k = bytes; k > 0; --k, v >>= 8) out[k - 1] = static_cast<char>(v & 0xFF);
+    return out;
+}
+
+// A binary list from its objects, already encoded; object 0 is the top. Arrays and dictionaries
+// among them must have been encoded with the same widths.
+std::string bplist(const std::vector<std::string>& objects, Widths widths = {}) {
     // The eight header bytes put object 0 at offset 8. Offsets count from the start of the
     // document, so each is taken before its object is appended.
     std::string doc = "bplist00";
@@ -32,85 +52,97 @@
         doc += o;
     }
     const size_t table = doc.size();
-    // Two bytes, high byte first, matching the size declared in the trailer; an object starting at
-    // or beyond 65536 could not be addressed.
-    for (size_t off : offsets) doc += {static_cast<char>(off >> 8), static_cast<char>(off & 0xFF)};
-    // Fills the eight bytes from the last to the first, so the most significant one ends up in
-    // front, as the format wants.
-    auto be64 = [](uint64_t v) {
-        std::string out(8, '\0');
-        for (int k = 7; k >= 0; --k, v >>= 8) out[static_cast<size_t>(k)] = static_cast<char>(v & 0xFF);
-        return out;
-    };
-    // The trailer is 32 bytes: six zeros, the offset size and the reference size (both 2), then
-    // the object count, the index of the top object (0) and the position of the offset table.
-    doc += std::string(6, '\0') + "\x02\x02" + be64(objects.size()) + be64(0) + be64(table);
+    // The width matches the size declared in the trailer; two bytes address objects that start
+    // below 65536, one byte those below 256.
+    for (size_t off : offsets) doc += bigEndian(off, widths.offset);
+    // The trailer is 32 bytes: six zeros, the offset size and the reference size, then the object
+    // count, the index of the top object (0) and the position of the offset table.
+    doc += std::string(6, '\0') + static_cast<char>(widths.offset) + static_cast<char>(widths.reference);
+    doc += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
     return doc;
 }
 
-// The width has to agree with the reference size of 2 that bplist() writes into its trailer.
-std::string ref(size_t object) { return {static_cast<char>(object >> 8), static_cast<char>(object & 0xFF)}; }
-
-// Arrays and dictionaries of up to 14 entries.
-std::string array(const std::vector<size_t>& items) {
-    // The low four bits of the marker hold the count, and the value 15 there announces a separate
-    // length object, which is why these helpers stop at 14. Two items give 0xA2.
-    std::string out(1, static_cast<char>(0xA0 | items.size()));
-    for (size_t i : items) out += ref(i);
+// The width has to agree with the reference size that bplist() writes into its trailer.
+std::string ref(size_t object, Widths widths) { return bigEndian(object, widths.reference); }
+
+// An integer of 1, 2 or 4 bytes, markers 0x10 to 0x12. These sizes have no sign: 0x10 0xFF is 255.
+std::string unsignedInt(uint64_t v, size_t bytes) {
+    const int power = bytes == 1 ? 0 : bytes == 2 ? 1 : 2;
+    return static_cast<char>(0x10 | power) + bigEndian(v, bytes);
+}
+
+// The head of an object that carries a count. Up to 14 the count sits in the low four bits; the
+// value 15 there announces an integer object with the count, here the smallest that holds it.
+// An array of two items starts with 0xA2, one of 300 with 0xAF 0x11 0x01 0x2C.
+std::string marker(size_t kind, size_t count) {
+    if (count < 15) return std::string(1, static_cast<char>(kind | count));
+    const size_t bytes = count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : 4;
+    return static_cast<char>(kind | 0x0F) + unsignedInt(count, bytes);
+}
+
+std::string array(const std::vector<size_t>& items, Widths widths = {}) {
+    std::string out = marker(0xA0, items.size());
+    for (size_t i : items) out += ref(i, widths);
     return out;
 }
-std::string dict(const std::vector<size_t>& keys, const std::vector<size_t>& values) {
+std::string dict(const std::vector<size_t>& keys, const std::vector<size_t>& values, Widths widths = {}) {
     // One count serves both lists, so keys and values must be equally long. All key references
     // come first, then all value references.
-    std::string out(1, static_cast<char>(0xD0 | keys.size()));
-    for (size_t k : keys) out += ref(k);
-    for (size_t v : values) out += ref(v);
+    std::string out = marker(0xD0, keys.size());
+    for (size_t k : keys) out += ref(k, widths);
+    for (size_t v : values) out += ref(v, widths);
     return out;
 }
-// The length sits in the marker, so a NUL is an ordinary byte here: "a\0b" becomes 0x53 followed
-// by three bytes.
-std::string ascii(const std::string& s) { return static_cast<char>(0x50 | s.size()) + s; }
+std::string boolean(bool v) { return std::string(1, v ? '\x09' : '\x08'); }
+// The length comes before the text, so a NUL is an ordinary byte here: "a\0b" becomes 0x53
+// followed by three bytes.
+std::string ascii(const std::string& s) { return marker(0x50, s.size()) + s; }
 std::string utf16(const std::u16string& s) {
     // The count is in UTF-16 units, neither bytes nor characters: 牛, a NUL and the surrogate pair
     // D83C DF5C make four units, so the marker is 0x64 and eight bytes follow.
-    std::string out(1, static_cast<char>(0x60 | s.size()));
-    for (char16_t c : s) out += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    std::string out = marker(0x60, s.size());
+    for (char16_t c : s) out += bigEndian(c, 2);
     return out;
 }
 // The 8 counts bytes, not bits: marker 0x13 means an integer of 2^3 bytes. The cast to unsigned
-// comes before the shift so that negative values give their two's complement bytes.
-std::string int8(int64_t v) {
-    std::string out = "\x13";
-    for (int k = 7; k >= 0; --k) out += static_cast<char>((static_cast<uint64_t>(v) >> (8 * k)) & 0xFF);
-    return out;
-}
+// gives negative values their two's complement bytes.
+std::string int8(int64_t v) { return "\x13" + bigEndian(static_cast<uint64_t>(v), 8); }
 // Marker 0x14 means 2^4 bytes, high half first. With high 0 the number is positive even if the top
 // bit of low is set, so (0, 2^63) is 2^63 and not the 64-bit minimum; both halves all ones are -1.
-std::string int16(uint64_t high, uint64_t low) {
-    std::string out = "\x14";
-    for (uint64_t part : {high, low})
-        for (int k = 7; k >= 0; --k) out += static_cast<char>((part >> (8 * k)) & 0xFF);
-    return out;
-}
-// The date is a big-endian double counting seconds from the start of 2001 UTC, negative before it.
-// Copying the bits with memcpy keeps them exact.
-std::string date(double seconds) {
+std::string int16(uint64_t high, uint64_t low) { return "\x14" + bigEndian(high, 8) + bigEndian(low, 8); }
+// Reals of 4 and 8 bytes, big-endian. Copying the bits with memcpy keeps them exact.
+std::string real4(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return "\x22" + bigEndian(bits, 4);
+}
+std::string eightByteReal(double v) {
     uint64_t bits = 0;
-    std::memcpy(&bits, &seconds, sizeof bits);
-    std::string out = "\x33";
-    for (int k = 7; k >= 0; --k) out += static_cast<char>((bits >> (8 * k)) & 0xFF);
-    return out;
-}
+    std::memcpy(&bits, &v, sizeof bits);
+    return bigEndian(bits, 8);
+}
+std::string real8(double v) { return "\x23" + eightByteReal(v); }
+// The date is such a double counting seconds from the start of 2001 UTC, negative before it.
+std::string date(double seconds) { return "\x33" + eightByteReal(seconds); }
 
 // Arrays that each reference the next one twice: 2^levels objects once expanded.
-std::string sharedReferences(int levels) {
+std::string sharedReferences(int levels, Widths widths = {}) {
     std::vector<std::string> objects;
     // Array i holds i + 1 twice, and the last array points at the integer appended below. Three
     // levels are four objects expanding to 8 integers; 24 levels are 25 objects expanding to
     // 16,777,216, so the document's size says nothing about its cost.
-    for (int i = 0; i < levels; ++i) objects.push_back(array({static_cast<size_t>(i + 1), static_cast<size_t>(i + 1)}));
+    for (int i = 0; i < levels; ++i) {
+        const size_t next = static_cast<size_t>(i + 1);
+        objects.push_back(array({next, next}, widths));
+    }
     objects.push_back(int8(1));
-    return bplist(objects);
+    return bplist(objects, widths);
+}
+
+// One array holding another count times, which holds an integer count times: three objects that
+// expand to 1 + count + count * count.
+std::string nestedLongArrays(size_t count) {
+    return bplist({array(std::vector<size_t>(count, 1)), array(std::vector<size_t>(count, 2)), int8(1)});
 }
 
 std::string xml(const std::string& body) {
@@ -130,6 +162,17 @@
     // but one number did not fit.
     std::optional<Value> expected;  // empty: refused
 };
+
+// Reads one document and compares; an empty expectation means that it has to be refused.
+void expectRead(const std::string& what, const std::string& doc, const std::optional<Value>& expected) {
+    auto read = plist::parse(doc);
+    // Checked apart from the value, so that a wrong refusal or acceptance is reported by name
+    // and the remaining documents are still read; neither optional is dereferenced while empty.
+    EXPECT_EQ(read.has_value(), expected.has_value()) << what;
+    if (read && expected) {
+        EXPECT_EQ(*read, *expected) << what;
+    }
+}
 
 }  // namespace
 
@@ -149,6 +192,23 @@
         {"shared references expanding past the budget", sharedReferences(24), std::nullopt},
         {"shared references expanding a little", sharedReferences(3),
          Value(ValueVector(2, Value(ValueVector(2, Value(ValueVector(2, Value(1)))))))},
+        {"shared one-byte references expanding past the budget", sharedReferences(24, kNarrow), std::nullopt},
+        {"long arrays expanding to 160401 objects", nestedLongArrays(400), std::nullopt},
+        {"long arrays expanding to 40201 objects", nestedLongArrays(200),
+         Value(ValueVector(200, Value(ValueVector(200, Value(1)))))},
+        {"a one-byte reference to no object", bplist({array({2}, kNarrow), int8(1)}, kNarrow), std::nullopt},
+        {"a string claiming more bytes than the document has", bplist({array({1}), marker(0x50, 300) + "ab"}),
+         std::nullopt},
+        // The integer starts at 70019, which two bytes cannot address.
+        {"an object beyond 64 KiB", bplist({array({1, 2}), ascii(std::string(70000, 'x')), int8(5)}, {4, 2}),
+         Value(ValueVector{Value(std::string(70000, 'x')), Value(5)})},
+        {"a 1-byte 255 has no sign", bplist({array({1}), unsignedInt(0xFF, 1)}), Value(ValueVector{Value(255)})},
+        {"a 2-byte 65535 has no sign", bplist({array({1}), unsignedInt(0xFFFF, 2)}),
+         Value(ValueVector{Value(65535)})},
+        {"a 4-byte 2^32-1 has no sign", bplist({array({1}), unsignedInt(0xFFFFFFFF, 4)}),
+         Value(ValueVector{Value(int64_t{4294967295})})},
+        {"a 4-byte real", bplist({array({1}), real4(-0.5f)}), Value(ValueVector{Value(-0.5)})},
+        {"an 8-byte real", bplist({array({1}), real8(0.15625)}), Value(ValueVector{Value(0.15625)})},
         {"a binary 2^63 reads as null in its place",
          bplist({array({1, 2}), int16(0, uint64_t{1} << 63), int8(5)}), Value(ValueVector{Value(), Value(5)})},
         {"a binary 2^64-1 reads as null", bplist({array({1}), int16(0, ~uint64_t{0})}), Value(ValueVector{Value()})},
@@ -176,13 +236,57 @@
         {"an XML date that is no date", xml("<array><date>2001-13-01T00:00:00Z</date></array>"), std::nullopt},
     };
     for (const auto& c : cases) {
-        auto read = plist::parse(c.doc);
-        // Checked apart from the value, so that a wrong refusal or acceptance is reported by name
-        // and the remaining rows still run; neither optional is dereferenced while empty.
-        EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.what;
-        if (read && c.expected) {
-            EXPECT_EQ(*read, *c.expected) << c.what;
+        expectRead(c.what, c.doc, c.expected);
+    }
+}
+
+// The widths are the writer's choice and say nothing about the content, so one list has to read the
+// same whichever was taken.
+TEST(PlistPeers, ReadsOneListAtSeveralWidths) {
+    const Value expected =
+        ValueMap{{"list", Value(ValueVector{Value(7), Value(7), Value("牛")})}, {"on", Value(true)}};
+    for (const Widths w : {Widths{1, 1}, Widths{2, 1}, Widths{1, 2}, Widths{4, 2}, Widths{4, 4}}) {
+        const std::string doc = bplist({dict({1, 3}, {2, 4}, w), ascii("list"), array({5, 5, 6}, w), ascii("on"),
+                                        boolean(true), int8(7), utf16({u'牛'})},
+                                       w);
+        expectRead("offsets of " + std::to_string(w.offset) + " and references of " + std::to_string(w.reference),
+                   doc, expected);
+    }
+}
+
+// 14 is the last count inside the marker and 15 the first behind it; 255 is the last that takes one
+// byte there and 256 the first that takes two.
+TEST(PlistPeers, ReadsCountsInAndBehindTheMarker) {
+    const size_t counts[] = {14, 15, 255, 256};
+    for (size_t count : counts) {
+        const std::string size = " of " + std::to_string(count);
+        expectRead("an array" + size, bplist({array(std::vector<size_t>(count, 1)), int8(7)}),
+                   Value(ValueVector(count, Value(7))));
+        expectRead("an ASCII string" + size, bplist({array({1}), ascii(std::string(count, 'x'))}),
+                   Value(ValueVector{Value(std::string(count, 'x'))}));
+
+        // Counted in UTF-16 units, while the text read back has three bytes for each.
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += "牛";
+        expectRead("a UTF-16 string" + size, bplist({array({1}), utf16(std::u16string(count, u'牛'))}),
+                   Value(ValueVector{Value(text)}));
+
+        // Object 0 is the dictionary, which can be encoded only when its references are known.
+        std::vector<std::string> objects(1);
+        std::vector<size_t> keys;
+        std::vector<size_t> values;
+        ValueMap entries;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const int64_t number = static_cast<int64_t>(i);
+            keys.push_back(objects.size());
+            objects.push_back(ascii(key));
+            values.push_back(objects.size());
+            objects.push_back(int8(number));
+            entries[key] = Value(number);
         }
+        objects[0] = dict(keys, values);
+        expectRead("a dictionary" + size, bplist(objects), Value(entries));
     }
 }
 
